The field name table is tied to RuleFieldCode by position alone, and the build checks only its declared size. Two names in swapped places, or one name left out, still compile. A rule detail that names one field is then read as another field, or as none, without any warning. Make the build fail when the entries are out of step with the order of the codes, when one is missing, or when a name occurs twice. Reading names into codes and turning codes back into names must give the same results as today.

kFieldNames is a plain array of names, and a name belongs to a code only because it stands at that code's number. parse_field_code turns the index of a match into a RuleFieldCode with a cast, and field_name goes the other way by using the code as an index. Both functions are therefore correct only while the list follows the order of the enum exactly. The comment above the static_assert already admits that two swapped names would compile and that each would be read as the other's code.

The existing assertion is weaker than its comment suggests. It compares the number of Id plus one, which is 22, with kFieldNames.size(), and that size comes from the declared type std::array<std::string_view, 22>. It does not depend on how many names are written between the braces. If a name is left out, the array is still 22 long, its last element becomes an empty string_view, and the assertion still passes.

Two examples show what such mistakes do. If "MOOD" and "VOICE" change places, "mood" matches at index 11 and comes back as Voice. If "COUNTRY" is dropped, every later name moves up by one: "layer" is read as Country, and "NATIONAL" lands on index 17, where the loop skips it as String, so it is refused. The empty last element then sits at index 21, so an empty name is even accepted as Id. All of this compiles today. The wrong code would travel on silently, because the generation reads names once when it loads the rules and works with the codes afterwards.

The compiler cannot catch this while the table holds names only, since nothing in it says which code a name is meant for. I therefore make each row carry its code beside its name. A constexpr function then walks the table and compares each row's code with its index, and a static_assert stops the build on a mismatch. If the rows for Mood and Voice change places, index 10 holds a row whose code is 11, and the check fails. If the Country row is missing, index 8 holds Layer, whose number is 9, and it fails as well. A row missing at the very end is also caught: the element filled in for it has code 0, which is not 21.

The same function rejects a name that an earlier row already has. A new row is most easily written by copying a neighbour, and it is easy to change the code and forget the name. The parsing loop returns the first match, so the second code could never be read from its name. What the check cannot know is whether a name is the right one for its code. If someone exchanges two names and leaves the codes alone, the file still compiles. However, each row then shows the mismatch by itself, whereas today a reader has to count positions.

I considered a switch in field_name in place of the table. It would tie names to codes too, but parsing would still need a list to search, so the names would have to be kept twice or the switch called for every code. An assertion for each name against the bare array would also work, but it would repeat all the names. One table with both halves in each row keeps a single place to maintain.

I keep the assertion on the size, because the row check alone does not cover a table that is shortened consistently. If the Id row and the declared 22 were both reduced, the remaining rows would still match their indexes, and only the comparison with Id would fail. Its comment has to change, since it no longer describes the only check.

For the two functions the change is mechanical. parse_field_code walks the rows and returns row.code where it used to cast the index, and those are equal once the assertion holds. String is still passed over, so a bare "STRING" still reaches the size test and is refused, and " mood " still gives Mood with string number 0. field_name still goes through at(), so a value outside the table throws as before, and it still returns a std::string_view. That matters to rule_field_values.cpp, which lower-cases the name of each code by number. The check runs at compile time only, so it costs nothing while rules are loaded.

A runtime test cannot exercise a failing static_assert, so the tests should pin down the unchanged behaviour. For every code except String, parsing field_name(code) should give that code back with number 0. field_name(RuleFieldCode::String) should be "STRING", and parsing that bare name, or an empty one, should give none. To see the check itself work, I can swap two rows locally and confirm that the build stops with the assertion's message.

@@ -2,6 +2,7 @@
  * Turns field names into codes and back through one table indexed by the code's number, and sorts
  * the codes into comparison classes. Parsing tries the table's whole names first, and only then
  * reads a name as STRING with a number behind it. The functions keep no state between calls.
+ * That the table follows the order of the codes is checked when this file compiles.
  */
 #include "generate/params/rule_field_codes.hpp"
 
@@ -16,15 +17,49 @@
 
 constexpr std::string_view kStringPrefix = "STRING";
 
-// The names by code; String's is only the start of its name.
-constexpr std::array<std::string_view, 22> kFieldNames = {
-    "TITLE",   "CATEGORY", "GROUPNAME",  "SOUNDCODE", "ARTIST",   "ALBUM",     "LABEL",
-    "COMPOSER", "COUNTRY", "LAYER",      "MOOD",      "VOICE",    "ENERGY",    "BPM",
-    "YEAR",    "TEXTUREIN", "TEXTUREOUT", kStringPrefix, "NATIONAL", "FILTER-FLD", "LENGTH",
-    "ID",
+struct FieldName {
+    RuleFieldCode code;
+    std::string_view name;
 };
-// Checks the count only: two names swapped in the table would still compile, and each would then
-// be read as the other's code.
+
+// The names, each at the index of its code; String's is only the start of its name.
+constexpr std::array<FieldName, 22> kFieldNames = {{
+    {RuleFieldCode::Title, "TITLE"},
+    {RuleFieldCode::Category, "CATEGORY"},
+    {RuleFieldCode::GroupName, "GROUPNAME"},
+    {RuleFieldCode::SoundCode, "SOUNDCODE"},
+    {RuleFieldCode::Artist, "ARTIST"},
+    {RuleFieldCode::Album, "ALBUM"},
+    {RuleFieldCode::Label, "LABEL"},
+    {RuleFieldCode::Composer, "COMPOSER"},
+    {RuleFieldCode::Country, "COUNTRY"},
+    {RuleFieldCode::Layer, "LAYER"},
+    {RuleFieldCode::Mood, "MOOD"},
+    {RuleFieldCode::Voice, "VOICE"},
+    {RuleFieldCode::Energy, "ENERGY"},
+    {RuleFieldCode::Bpm, "BPM"},
+    {RuleFieldCode::Year, "YEAR"},
+    {RuleFieldCode::TextureIn, "TEXTUREIN"},
+    {RuleFieldCode::TextureOut, "TEXTUREOUT"},
+    {RuleFieldCode::String, kStringPrefix},
+    {RuleFieldCode::National, "NATIONAL"},
+    {RuleFieldCode::FilterField, "FILTER-FLD"},
+    {RuleFieldCode::Length, "LENGTH"},
+    {RuleFieldCode::Id, "ID"},
+}};
+
+// Whether every row stands at the index of its code, under a name that no earlier row has. A row
+// left out fails too: the rows after it move up, and the last one is filled in with code 0.
+constexpr bool rows_match_codes() {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldNames[i].code) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFieldNames[j].name == kFieldNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(rows_match_codes(), "kFieldNames needs one row per code, in enum order, with distinct names");
+// The rows could match and still end too early; the table has to reach the last code.
 static_assert(static_cast<std::size_t>(RuleFieldCode::Id) + 1 == kFieldNames.size());
 constexpr std::uint8_t kLastString = 20;
 
@@ -49,9 +84,9 @@
     const std::string upper = domain::ascii_upper(domain::trim_white_space(name));
     // String is passed over here, so a bare "STRING" doesn't match as a whole name; the size test
     // below then refuses it.
-    for (std::size_t code = 0; code < kFieldNames.size(); ++code)
-        if (upper == kFieldNames[code] && static_cast<RuleFieldCode>(code) != RuleFieldCode::String)
-            return ParsedFieldCode{static_cast<RuleFieldCode>(code), 0};
+    for (const FieldName& row : kFieldNames)
+        if (upper == row.name && row.code != RuleFieldCode::String)
+            return ParsedFieldCode{row.code, 0};
     const std::string_view text(upper);
     if (text.size() <= kStringPrefix.size() || !text.starts_with(kStringPrefix)) return std::nullopt;
     const auto number = string_number(text.substr(kStringPrefix.size()));
@@ -61,7 +96,9 @@
     return ParsedFieldCode{RuleFieldCode::String, *number};
 }
 
-std::string_view field_name(RuleFieldCode code) { return kFieldNames.at(static_cast<std::size_t>(code)); }
+std::string_view field_name(RuleFieldCode code) {
+    return kFieldNames.at(static_cast<std::size_t>(code)).name;
+}
 
 FieldClass field_class(RuleFieldCode code) {
     switch (code) {
